Storage test helpers hide why they fail: NewTestFolder returns a path even when the folder could not be created, and DumpDatabase on a WITHOUT ROWID table fails without explaining that limit. Both should stop with a message naming the folder or table concerned.

NewTestFolder discards the result of QDir().mkpath and returns the path regardless. If the test root is not writable, the caller gets a folder that does not exist, and the trouble shows up later, probably as a failure to open a database. A connect test that assigns this path to Options().DBPath is worse off, because a missing folder can look like the missing database it means to examine. DumpDatabase has a similar weakness. It selects rowid from every table, and for a WITHOUT ROWID table SQLite only complains that there is no such column, which says nothing about the helper's own requirement.

I throw std::runtime_error in both cases. The helpers return values, so a GoogleTest ASSERT macro does not fit inside them, whereas an exception ends the test at the point of the fault. For the table I ask PRAGMA table_list, whose result column 4, wr, is 1 for a WITHOUT ROWID table. Searching the CREATE statement for the words would also match a comment or a default value. Dumping such tables in another order would be a new feature, and this change only needs a clear refusal.

If mkpath fails for /tmp/x/storage-1, the present code returns that string. The new code throws "Cannot create the test folder /tmp/x/storage-1". For CREATE TABLE t (k PRIMARY KEY) WITHOUT ROWID, the present query fails with SQLite's error about rowid, while the new check throws a message naming t and the database path. An ordinary table has wr 0 and is dumped by the same query as before.

An SQLite version that lacks table_list ignores the pragma and returns no row, so the query still fails there as it does now. A WITHOUT ROWID table that declares its own column called rowid gets through today and will be refused, which matches the stated requirement. The exception type for a refused table also changes, so I still have to check that no test expects a DbError there. A test should pin down that the message contains the table name.

@@ -12,11 +12,15 @@
 #include <QDir>
 #include <QUuid>
 
+#include <stdexcept>
+
 QString NewTestFolder()
 {
     // The random name keeps tests apart that share the test root.
     const QString folder = TestEnvironment::Root() + QStringLiteral("/storage-") + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(folder);
+    // Without the folder a test would fail later, or pass for the wrong reason.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(QStringLiteral("Cannot create the test folder %1").arg(folder).toStdString());
     return folder;
 }
 
@@ -37,8 +41,15 @@
     while (schema.Step())
         dump << schema.ColumnValue(0).toString() + u' ' + schema.ColumnValue(1).toString() + u' ' + schema.ColumnValue(2).toString();
     for (const QString& table : Command::Tables(connection)) {
-        // Selecting rowid requires tables that have one; SQLite rejects the query for a WITHOUT
-        // ROWID table.
+        // Selecting rowid requires tables that have one. For a WITHOUT ROWID table SQLite would
+        // only report an unknown column, so column 4 of table_list, "wr", is checked first. An
+        // SQLite that lacks this pragma returns no row here and rejects the query below.
+        Command layout(connection, QStringLiteral("PRAGMA table_list(\"%1\")").arg(table));
+        while (layout.Step()) {
+            if (layout.ColumnValue(4).toInt() != 0)
+                throw std::runtime_error(QStringLiteral("DumpDatabase needs a rowid, but table %1 in %2 is WITHOUT ROWID")
+                                             .arg(table, path).toStdString());
+        }
         Command rows(connection, QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table));
         while (rows.Step()) {
             QStringList values;
